Every status and folder call that takes a path first copies the path into a separate buffer to swap its separators, although the native layer accepts either separator. EnsureFolder also starts with an attempt to create the folder. For a folder that already exists, that attempt must fail before the status is even read. Callers run these functions once per file or folder, so the waste adds up over a large tree. Please make path lookups skip the needless conversion, and make EnsureFolder cheap for folders that exist. Creating a missing folder may cost one extra lookup. Results and recorded errors should stay the same.

The functions that take a path are the ones a program calls most when it walks a tree. File transfer calls ReadFileStatus on the local path and EnsureFolder when the source is a folder, the sync work calls EnsureFolder too, and the folder search asks GetFileAttributesA about an entry. Anything these functions do needlessly is therefore paid per file or per folder, not once per run.

The first needless thing is HostPath. GetFileAttributesA, CreateDirectoryA, NameExists, EnsureFolder, RemoveDirectoryA and ReadFileStatus all build one before the native call. The class holds a buffer of 4097 bytes and fills it with the path, each backslash replaced by a slash. The native layer states for its paths that either separator is accepted. On this platform the copy therefore turns one valid spelling into another valid spelling, and the system call gains nothing from it.

The second needless thing is the order of work in EnsureFolder. It calls native::CreateFolder first and looks at the status only when that fails. For a folder that exists, the create attempt has to fail, and only then does native::StatusOf report that the folder is there. That is two native calls, the first of which is a request to modify the parent folder. On a network share, such a request probably has to go to the server.

Take EnsureFolder("store\\a") in C++ notation, where store\a is already a folder. Today HostPath yields store/a, CreateFolder returns an errno value, presumably EEXIST, StatusOf returns 0 with is_folder set, and the function returns true. With the new order, StatusOf receives store\a as it stands, returns 0 with is_folder set, and the function returns true at once. The answer is the same, with one native call instead of two and no copy.

The opposite case gets slower, and I accept that knowingly. If store\a is missing, today's code makes one call, CreateFolder, which returns 0. The new code asks for the status first, learns that there is no such folder, and then creates it, which makes two calls. A folder is created once but is probably ensured again on each later run over the same tree, so the existing folder is the case to favour. A first run into an empty target pays one lookup per folder.

I still need the status check after a failed create. Another client may create the same folder between my first look and my attempt, and then CreateFolder fails although the folder exists afterwards, which is what the function promises to report as success. Without the second look, that race would turn into a spurious error. The look is the same question asked twice, so it becomes a small helper, LeadsToFolder, which follows links and records nothing.

It matters that this helper stays silent. EnsureFolder records an error only on failure, and a missing folder before creation is not a failure. If the first look went through NoteError, every successful creation would leave a stale reason behind for a later report to pick up. The error that EnsureFolder does record is still the one from CreateFolder, with the path as the caller gave it.

When the name belongs to a regular file, the first look succeeds but is_folder is false. I could stop there and record EEXIST myself, but then I would be guessing the code that the native layer chooses. Instead the function goes on to CreateFolder, gets the code from there, looks once more, and records that code just as it does today. This costs three native calls instead of two, but only on a path that ends in an error. A dangling link takes the same route, because following it fails both times.

The present comment in EnsureFolder explains that a root cannot be created and that the system has other codes for it than for an existing name. With the status read first, a root is recognised as a folder before any attempt to create it, so its special codes no longer come into play. The comment should now name the reason for the second look, which is the race with another program.

GetFileAttributesA keeps its two steps. The first call looks at the name itself, and only a link needs the second call, which follows it. A link's own status already has is_folder set for a link to a folder, so dropping the second call looks tempting. But that call is also what detects a target that cannot be read, for which the function returns only FILE_ATTRIBUTE_REPARSE_POINT. Skipping it would add FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL for a dangling link, so it stays.

GetFileAttributesA and ReadFileStatus both read a status by name and record a failure with the caller's path, differing only in whether they follow links. I fold that into StatusByName, which goes through Succeeded with the path. It also gives me one place to state why the path is passed unconverted. NameExists does not use it, because it records nothing today when the name is missing, and that should remain so.

An alternative is to make HostPath itself cheaper, for instance by returning the original pointer when there is nothing to replace. Paths here normally contain backslashes, so that would seldom help, and HostPath is shared beyond these functions. Another idea is to remember which folders were ensured recently, but other programs can remove a folder at any time, and a remembered answer would then be wrong. Asking the system once is simple and stays truthful.

One difference lies at the far edge. HostPath cuts an overlong path one byte above a limit so that the system call fails for the right reason, whereas now the whole text reaches the native layer. Such a path should be refused there as well, but the exact errno value for a path of more than 4096 bytes still has to be checked. The recorded path is not affected, since NoteError already receives the caller's text and not the converted one.

Tests should pin down behaviour rather than speed. EnsureFolder should return true for a missing folder, for an existing one, for a link to a folder and for a root, and each of these should leave the last error untouched. For a regular file and for a dangling link it should return false and record the code from the create attempt. The status and folder functions should also give equal answers for the same path written with backslashes and with slashes, because that is the property the direct call now depends on.

@@ -1,20 +1,19 @@
 /*
  * Provides Win32-style file calls on a native layer whose calls return 0 or an errno value.
  * Succeeded turns that into a BOOL and notes the error, with the path when one is given.
- * CreateFileA releases the handle of an OpenFile, and CloseHandle closes it natively. Paths pass
- * through HostPath for status and folder calls.
+ * CreateFileA releases the handle of an OpenFile, and CloseHandle closes it natively. Status and
+ * folder calls hand their paths to the native layer as they are, because it accepts either
+ * separator; a conversion would only cost a copy for each call.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 
 #include "platform/held_file.h"
-#include "platform/host_path.h"
 #include "platform/last_error.h"
 #include "platform/windows/open_file.h"
 #include "platform/windows/times.h"
 
-using tvl::HostPath;
 using tvl::NoteError;
 namespace native = tvl::native;
 
@@ -25,6 +24,19 @@
   if (problem == 0) return 1;
   NoteError(path, problem);
   return 0;
+}
+
+// Reads the status of a name and notes a failure with the path. The path is not converted, since
+// the native layer accepts either separator.
+bool StatusByName(const char* path, bool follows_links, native::Status* status) {
+  return Succeeded(native::StatusOf(path, follows_links, status), path) != 0;
+}
+
+// Returns true if the path is a folder or a link to one. Notes no error, because a missing folder
+// is not a failure for a caller that is about to create it.
+bool LeadsToFolder(const char* path) {
+  native::Status status = {};
+  return native::StatusOf(path, true, &status) == 0 && status.is_folder;
 }
 
 // Does not truncate a file that is held, unless it is empty anyway, like a marker of presence.
@@ -111,55 +123,50 @@
 }
 
 DWORD GetFileAttributesA(const char* path) {
-  const HostPath host(path);
   native::Status status = {};
-  // Looks at the name itself first, without following a link.
-  if (const int problem = native::StatusOf(host.Text(), false, &status)) {
-    NoteError(path, problem);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  // Looks at the name itself first, without following a link. Only a link needs a second call.
+  if (!StatusByName(path, false, &status)) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = 0;
   // A link is marked as a reparse point and then followed; if its target cannot be read, only that
   // attribute is returned.
   if (status.is_link) {
     attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-    if (native::StatusOf(host.Text(), true, &status) != 0) return attributes;
+    if (native::StatusOf(path, true, &status) != 0) return attributes;
   }
   return attributes | (status.is_folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL);
 }
 
 BOOL CreateDirectoryA(const char* path, void* /*security*/) {
-  return Succeeded(native::CreateFolder(HostPath(path).Text()), path);
+  return Succeeded(native::CreateFolder(path), path);
 }
 
 bool tvl::NameExists(const char* path) {
   native::Status status = {};
   // A link counts as existing even if its target is missing.
-  return native::StatusOf(HostPath(path).Text(), false, &status) == 0;
+  return native::StatusOf(path, false, &status) == 0;
 }
 
 bool tvl::EnsureFolder(const char* path) {
-  const HostPath host(path);
-  const int problem = native::CreateFolder(host.Text());
-  native::Status status = {};
+  // Looks before it creates: a folder that exists, or a root, then takes one call and no failed
+  // attempt to create it. A missing folder takes one call more.
+  if (LeadsToFolder(path)) return true;
+  const int problem = native::CreateFolder(path);
   if (problem == 0) return true;
-  // A root cannot be created, for which the system has other codes than for an existing name.
-  if (native::StatusOf(host.Text(), true, &status) == 0 && status.is_folder) return true;
+  // Another program may have created the folder after the first look.
+  if (LeadsToFolder(path)) return true;
+  // The reason is that of the attempt to create it, also if the name belongs to a file.
   NoteError(path, problem);
   return false;
 }
 
 BOOL RemoveDirectoryA(const char* path) {
-  return Succeeded(native::RemoveFolder(HostPath(path).Text()), path);
+  return Succeeded(native::RemoveFolder(path), path);
 }
 
 bool tvl::ReadFileStatus(const char* path, FileStatus* status) {
   native::Status found = {};
   // Follows links.
-  if (const int problem = native::StatusOf(HostPath(path).Text(), true, &found)) {
-    NoteError(path, problem);
-    return false;
-  }
+  if (!StatusByName(path, true, &found)) return false;
   *status = {found.size, found.written.seconds, !found.is_folder, found.is_folder};
   return true;
 }
